The fake screen saver in the wake lock tests always answers Inhibit with a cookie, at once or late. A real screen saver can also reply with an error while it stays on the bus, and the tests have no way to produce that. Let the fake refuse Inhibit, with the refusal sent at once or held back like any other answer. Cover that a refused wake lock gives back no cookie when disabled, that the next enable asks again and releases what it then gets, and that a new service owner is asked after the former one refused.

FakeScreenSaver has one kind of answer to Inhibit. The slot records the application and the reason, computes a cookie from _firstCookie and the number of calls so far, appends it to cookies and returns it. If holdAnswers is set, the slot marks the reply as delayed and stores the call together with its cookie, and release() later turns each stored pair into a normal reply. Both paths therefore end in a cookie, and a test can choose only when it arrives.

What is missing is an error from a screen saver that is present. That case differs from an absent service: the name has an owner, the call is delivered and counted, and the owner says no. The wake lock then has no cookie, although it was enabled and its call did reach somebody. A mistake here would be quiet. The lock could send UnInhibit with a cookie it never got, or it could treat the refused call as still pending and never ask again.

I want the refusal to be a public flag on the fake, next to holdAnswers, because tests already steer the fake through such members. It is independent of holdAnswers, so the two combine: a refusal can go out at once, or it can wait until release(). A separate fake class for refusals would repeat the registration and the recording for the sake of one different reply.

To make the combination simple, the slot decides on the answer when the call arrives, and _held stores finished replies instead of pairs of call and cookie. release() then only sends what is stored. The alternative is to keep the pairs and let release() look at the flag. In that case a test that changes the flag between the call and release() would get an answer that contradicts what cookies recorded. Building the reply inside Inhibit keeps the record and the answer in agreement.

Once the slot builds its own reply, I prefer to send every answer the same way: mark the reply as delayed, then either store the message or send it on _bus. Qt ignores the slot's return value for a delayed reply, so the return statement stays only because the signature needs it, and a short comment should say so. For a call that is neither refused nor held, the caller still receives the same cookie, and it is still sent before the fake handles the next call. The order of answers relative to later calls is thus unchanged.

The cookies list needs care. Several checks compare uninhibits with cookies, so cookies must contain only values that the fake grants. A refused call must not append anything. The numbering still follows inhibits.size(), which means that a refused call uses up a number. I find that useful, because a cookie granted after a refusal then differs from the one the refused call would have had. The class comment should mention it.

Take a fake with the default firstCookie of 101 and two Inhibit calls. Today the first call gets 101, the second gets 102, and cookies holds both. If the first call is refused and the second is not, the first gets an AccessDenied error, the second gets 102, and cookies holds only 102. A wake lock that goes through enable, disable, enable and disable should then leave uninhibits with exactly 102. A stray 0 or 101 in that list would show that the lock gave back something it never held.

The main test has two rows. In one, the refusal arrives while the lock is enabled, and in the other the lock is disabled while the refusal is still held. The second row matters because the wake lock promises that a disable which comes first releases the inhibition as soon as the cookie arrives, and here no cookie arrives. In both rows I check the number of Inhibit calls, that isEnabled() follows what the caller asked for, and that no UnInhibit is sent. After that the fake stops refusing, and a full enable and disable must work.

A second test covers the change of owner. The wake lock's documented behaviour is that a restarted service brings a new inhibition while the lock is enabled, and a refusal by the former owner should not cancel that. The first fake refuses and leaves the bus, and a second one starts at 201. It should receive one Inhibit, and a later disable should give back 201. I wait for that Inhibit with QTRY_COMPARE, because the call is sent only when the owner change is noticed.

I leave two things out. The log line for a refusal is probably the same one as for a missing service, but its handling still has to be checked before a test pins it. Enabling again while a refusal is still on its way is also left alone, since it is a policy question whether the lock should then ask a second time. The wake lock itself needs no change for any of this; only the fake and its tests grow.

@@ -19,8 +19,9 @@
 const QString path = u"/org/freedesktop/ScreenSaver"_s;
 
 // The screen saver on its own connection, as another process would be. It
-// records the calls and can hold its Inhibit answers back. Its cookies count
-// up from firstCookie, so that those of a restarted one differ.
+// records the calls, can refuse Inhibit and can hold its Inhibit answers back.
+// Its cookies count up from firstCookie, so that those of a restarted one
+// differ; a refused call uses up a number but grants no cookie.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -45,8 +46,8 @@
 
     void release()
     {
-        for (const auto &[call, cookie] : std::as_const(_held))
-            _bus.send(call.createReply(cookie));
+        for (const auto &answer : std::as_const(_held))
+            _bus.send(answer);
         _held.clear();
     }
 
@@ -54,17 +55,24 @@
     QList<uint> uninhibits;
     QList<uint> cookies;
     bool holdAnswers = false;
+    bool refuseInhibits = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibits << QStringList{application, reason};
         const uint cookie = _firstCookie + uint(inhibits.size()) - 1;
-        cookies << cookie;
-        if (holdAnswers) {
-            setDelayedReply(true);
-            _held << std::pair{message(), cookie};
-        }
+        if (!refuseInhibits)
+            cookies << cookie;
+        const auto answer = refuseInhibits
+            ? message().createErrorReply(QDBusError::AccessDenied, u"refused"_s)
+            : message().createReply(cookie);
+        // The answer is sent by hand; Qt ignores the returned value.
+        setDelayedReply(true);
+        if (holdAnswers)
+            _held << answer;
+        else
+            _bus.send(answer);
         return cookie;
     }
     void UnInhibit(uint cookie) { uninhibits << cookie; }
@@ -73,7 +81,7 @@
 private:
     const uint _firstCookie;
     QDBusConnection _bus;
-    QList<std::pair<QDBusMessage, uint>> _held;
+    QList<QDBusMessage> _held;
 };
 
 // Messages from one connection reach the fake in order, and its answers come
@@ -168,6 +176,64 @@
         QCOMPARE(saver.uninhibits, saver.cookies);
     }
 
+    // A refusal brings no cookie, so there is nothing to give back, and the
+    // next enable asks again.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("disabledFirst");
+        QTest::newRow("refused while enabled") << false;
+        QTest::newRow("disabled before the refusal came") << true;
+    }
+
+    void refused()
+    {
+        QFETCH(bool, disabledFirst);
+        FakeScreenSaver saver;
+        saver.refuseInhibits = true;
+        saver.holdAnswers = disabledFirst;
+        ScreenSaverWakeLock lock(QDBusConnection::sessionBus());
+
+        lock.enable();
+        if (disabledFirst)
+            lock.disable();
+        settle();
+        saver.release();
+        settle();
+        QCOMPARE(lock.isEnabled(), !disabledFirst);
+
+        lock.disable();
+        settle();
+        QCOMPARE(saver.inhibits.size(), 1);
+        QVERIFY(saver.uninhibits.isEmpty());
+
+        saver.refuseInhibits = false;
+        saver.holdAnswers = false;
+        lock.enable();
+        settle();
+        QCOMPARE(saver.inhibits.size(), 2);
+        lock.disable();
+        settle();
+        QCOMPARE(saver.uninhibits, QList<uint>{102});
+    }
+
+    void refusedByTheFormerOwner()
+    {
+        auto first = std::make_unique<FakeScreenSaver>(101);
+        first->refuseInhibits = true;
+        ScreenSaverWakeLock lock(QDBusConnection::sessionBus());
+        lock.enable();
+        settle();
+        QCOMPARE(first->inhibits.size(), 1);
+
+        first.reset();
+        FakeScreenSaver second(201);
+        QTRY_COMPARE(second.inhibits.size(), 1);
+        settle();
+        lock.disable();
+        settle();
+        QCOMPARE(second.uninhibits, QList<uint>{201});
+    }
+
     // Started before the screen saver (autostart), then the screen saver
     // restarts: each owner of the service gets one Inhibit, and disable
     // gives back the cookie of the one there now.
